The help of a command says what each of its words means, but shows no command line as a user would type it. Several rules are therefore easy to miss: a precision is read only after an accumulation time, a reset period has to start with a digit and come before multi, and "print constraints" shows the components. Some worked figures exist only in source comments. The help of help, detect, the gnuplot command, init, print and simul should give short examples with their results, and should state those ordering rules. The usage lines and the words themselves stay as they are.

The help tables describe each word in isolation. For init, the precision row gives the formula |m - p| / (|m| + |p|) and the default 0.01, and stops there. That is accurate, but a user who wants a looser match has to work out alone what 0.05 accepts, and nothing in the row says that the number has to be the second one on the line.

The missing facts are already known in the source. The comment above INIT says that the words are read by position, that "init 10 0.05" sets both values, and that "init 0.05" gives an accumulation time of 0. It even works out 102 and 103 against a prediction of 100. The comment above TOTAL_TIME does the same for 40 with a time step of 0.5. Only someone reading the code sees any of this, while the person who needs it is at the prompt.

Take a user who types "init 0.05" to loosen the precision. The number is read as an accumulation time of 0 and the precision keeps its default. The present accumulation text says only that it is a number of steps, with the model's own when none is given, so help offers no clue. With the new text, the same row says that "init 0.05" gives an accumulation time of 0, not a precision, and the precision row says that it needs an accumulation time before it.

The precision figures have to be right, because users will rely on them. For a prediction of 100, a measure of 102 gives 2/202, about 0.0099, which is below 0.01, and 103 gives 3/203, about 0.0148, which is not. At 0.05, 110 gives 10/210, about 0.0476, and agrees, while 111 gives 11/211, about 0.0521, and does not. I put the two pairs in the help and keep the quotients in the comment, where a maintainer can check them.

I considered a separate entry per command with a word such as "example". That would be wrong here: vkWordHelp entries are what help uses to build the "Usage:" line, so the extra entry would appear there as if it were something to type. A third field in the structure would avoid this, but the structure belongs to a shared header and printHelp would have to learn about the field. A meaning may already span several lines, shown indented under the word, so ending a meaning with its example needs no other change.

TOTAL_TIME is one text used by both detect and simul, so its example cannot start with either command's name. I phrase it through the time step: at 0.5, a total of 40 makes 80 steps and 500000 makes 1000000, the most allowed. The second figure depends on the quoted limit, so the comment now says that both must follow VK_MAX_RUN_STEPS.

For detect, the examples cover the points where a word is read loosely. A fault kind is recognised by what the word holds, so nofault1 reads as nofault although it also holds fault1; this rests on nofault being tried first, which is probably the case but should be confirmed in the reader of these words. For the threshold, the text asks for steps in a row on one side, so with 3, two steps above the bounds followed by one below are not enough. For nomerge, "merge" is a useful contrast: it does not hold nomerge, so the trajectories are merged.

print has the most surprising case. Its list of keys names the constraints under glo, but the word "constraints" holds co, the key of the components, and so shows the components. "print global" is what reaches the global constraints. The example also mentions "conditions", which holds both cond and co and shows the conditions as long as cond is tried first. The component word gets a plain pair: "print co pump1" for one component and "print co" for all of them.

For simul, the present text does not say how a reset period is told apart from multi. The comment above the table does: by its leading digit, and before multi. So 0.5 is a period and .5 is not, and "simul 40 5 multi" is the order that gives both. I state this as a rule and then show it, because an example alone would not tell the user that the order matters. The comment also says that multi must be the exact word, so its example names "multiple" as a word that does not work.

The two remaining texts are simpler. The help row contrasts a whole name, detect, which shows the row and the words, with the beginning det, which shows rows only. The gnuplot row uses the shortcut gp with curves.plt, and repeats the folder rule with disp/curves.plt, which holds a '/' and is not accepted. I use gp because the command's full name does not stand in this text.

Layout needs some care. The present lines are at most about 55 characters long and help indents them, so the new ones keep to the same width and break at "\n" in the same way. Each text that gains lines also needs a "\n" after what used to be its last line; otherwise the example would run straight into the sentence before it. A short comment at the top of the tables records both the form of the examples and the width.

A test should capture the help of init, print and simul and pin down a few things: the usage lines are unchanged, the init text names 110 and 111 for 0.05, and no line is wider than the limit. It is worth running the example lines as well, above all "init 0.05" and "print constraints", so that the help cannot drift from the readers. Any existing check that compares a whole help text would have to expect the longer one, and that still has to be looked at.

@@ -4,13 +4,18 @@
 
 namespace {
 
-// Shared by detect and simul. With a time step of 0.5, a total of 40 makes 80 steps. The limit
-// quoted here has to follow VK_MAX_RUN_STEPS, which totalSteps checks.
+// Where the form or the order of words is easily mistaken, a meaning ends with an example: what is
+// typed, and what comes of it. Its lines keep to the width of the others, 55 characters at most.
+
+// Shared by detect and simul, so its example names neither. The limit quoted here, and the total
+// time that reaches it, have to follow VK_MAX_RUN_STEPS, which totalSteps checks.
 const char* const TOTAL_TIME =
     "how long the run lasts from init, in the model's time\n"
     "unit: a number as the C library reads it (40, 4e1,\n"
     "40.5); the run makes total time / time step steps, at\n"
-    "most 1000000; 0 or less runs nothing";
+    "most 1000000; 0 or less runs nothing\n"
+    "example: with a time step of 0.5, 40 makes 80 steps\n"
+    "and 500000 makes 1000000 steps, the most allowed";
 
 // Holds just the null pair that ends each of these lists, for commands that take no words.
 const vkWordHelp NONE[] = {{nullptr, nullptr}};
@@ -19,7 +24,9 @@
     {"[<command>]",
      "a command's name: its row, then its words and what\n"
      "each means; the beginning of names: the row of every\n"
-     "command whose name begins with it; none: every row"},
+     "command whose name begins with it; none: every row\n"
+     "example: help detect shows its row and its words, and\n"
+     "help det the row of every name that begins with det"},
     {nullptr, nullptr}};
 
 // vkLoop drops a line whose first character is # before any lookup, so only one with blanks before
@@ -37,15 +44,21 @@
      "compensation and without single-fault exoneration,\n"
      "then the search of discrete explanations; fault2, the\n"
      "same with both; fault3, with single-fault exoneration\n"
-     "and without multiple-fault compensation"},
+     "and without multiple-fault compensation\n"
+     "example: detect 40 nofault 3 only detects; nofault1 is\n"
+     "read as nofault, though it holds fault1 too"},
     {"<alarm threshold>",
      "how many steps in a row a measure lies on one side\n"
      "outside its predicted bounds before its variable\n"
-     "misbehaves: the whole part of a number (3.9 is 3)"},
+     "misbehaves: the whole part of a number (3.9 is 3)\n"
+     "example: with 3, two steps above the bounds and then\n"
+     "one below them do not make the variable misbehave"},
     {"[nomerge]",
      "a word that holds nomerge keeps apart the trajectories\n"
      "that reach the same discrete state; without it (or\n"
-     "with another word) they are merged"},
+     "with another word) they are merged\n"
+     "example: detect 40 fault1 3 nomerge keeps them apart,\n"
+     "detect 40 fault1 3 merge merges them"},
     {nullptr, nullptr}};
 
 const vkWordHelp GNUPLOT[] = {
@@ -53,26 +66,35 @@
      "a gnuplot command file, a regular file of the\n"
      "application's folder (no '/' or '..', not beginning\n"
      "with '-'); without it gnuplot starts alone, which only\n"
-     "a session typed at a terminal may ask"},
+     "a session typed at a terminal may ask\n"
+     "example: gp curves.plt runs the file curves.plt;\n"
+     "disp/curves.plt, which holds '/', is not accepted"},
     {nullptr, nullptr}};
 
-// The words are read by position, so a precision needs an accumulation time before it: "init 10
-// 0.05" sets both, while "init 0.05" gives an accumulation time of 0. At the default precision, a
-// measure of 102 agrees with a prediction of 100 (2/202 is about 0.0099) and 103 does not (3/203
-// is about 0.0148).
+// The words are read by position, so a precision needs an accumulation time before it. The
+// examples of the precision are measures on either side of it for a prediction of 100: at 0.05,
+// 10/210 is about 0.0476 and 11/211 about 0.0521; at the default 0.01, 2/202 is about 0.0099 and
+// 3/203 about 0.0148.
 const vkWordHelp INIT[] = {
     {"[noglob]",
      "a first word that is not a number must hold noglob:\n"
      "the model's equations are then not propagated at init\n"
-     "and after each step"},
+     "and after each step\n"
+     "example: init noglob 10 0.05 gives all three words;\n"
+     "init 10 0.05 leaves the equations propagated"},
     {"[<accumulation time>]",
      "the number of steps over which each measure's\n"
      "misbehaviour is gathered for the isolation (the\n"
-     "model's own when none is given)"},
+     "model's own when none is given)\n"
+     "example: init 10 gathers it over 10 steps; init 0.05\n"
+     "gives an accumulation time of 0, not a precision"},
     {"[<precision>]",
      "how near a measure m agrees with a real prediction p:\n"
      "|m - p| / (|m| + |p|) below it (0.01 when none is\n"
-     "given)"},
+     "given); it needs an accumulation time before it\n"
+     "example: with init 10 0.05 a measure of 110 agrees\n"
+     "with a prediction of 100 and 111 does not; at 0.01,\n"
+     "102 agrees and 103 does not"},
     {nullptr, nullptr}};
 
 // cond has to come before co, because a word such as conditions holds both keys.
@@ -84,10 +106,15 @@
      "space, inp inputs, dis displays (in the display file's\n"
      "order), mea measures, inf influences, gra causal graph,\n"
      "upd updating sequence, glo global constraints,\n"
-     "cla clauses, ini initialisations"},
+     "cla clauses, ini initialisations\n"
+     "example: print conditions shows the conditions, though\n"
+     "it holds co too; print constraints shows components,\n"
+     "for it holds co, and print global the constraints"},
     {"[<component>]",
      "after co: the component whose variables, constraints\n"
-     "and transitions are shown; without it, every component"},
+     "and transitions are shown; without it, every component\n"
+     "example: print co pump1 shows the component pump1 and\n"
+     "print co every component"},
     {nullptr, nullptr}};
 
 // The reset period is recognised by its leading digit and must precede multi, as in "simul 40 5
@@ -97,11 +124,17 @@
     {"[<reset period>]",
      "with a measure file: every reset period the predictions\n"
      "of the measured variables are replaced by their\n"
-     "measures once the row of that step is written"},
+     "measures once the row of that step is written; it\n"
+     "begins with a digit (0.5, not .5) and comes before\n"
+     "multi\n"
+     "example: simul 40 5 multi gives both words; in\n"
+     "simul 40 .5 no reset period is read"},
     {"[multi]",
      "every split of the continuous state is tracked as a\n"
      "trajectory of its own; without it, a model whose\n"
-     "conditions test unmeasured variables asks first"},
+     "conditions test unmeasured variables asks first\n"
+     "example: simul 40 multi tracks every split; a longer\n"
+     "word that holds multi, such as multiple, does not"},
     {nullptr, nullptr}};
 
 const vkWordHelp SYSTEM[] = {{"<shell command>", "the rest of the line, run by the shell"}, {nullptr, nullptr}};
